The run journal spells the same facts out in several places. The three stored report texts it follows are listed once for the start line and again for the change lines. The opening fields of a line, event and time, are built separately in three spots, and the two failures to open or write the journal file each assemble their own message. A list or field changed in one place and missed in another would make crash tests misread a run. Please state each of these once, keeping the journal's lines and error texts exactly as they are.

The journal follows three stored texts: the play progress, the sent impression data and the accepted session keys. Start reads each of them and puts it in the start line under progress, sessions and accepted, while also remembering it in _progress, _sessions and _accepted. NoteWaitingReports later compares the stored texts with those members and writes a line for each one that differs. Both functions therefore hold the full association of a name, a store key and a member, written out by hand.

That association is what a crash test depends on. A reader of the file takes the start line as the first state and applies the change lines to it, so a change event called sessions must refer to the same stored text as the sessions field of the start line. At present only care keeps the two in step. If a store key were replaced in Start but not in NoteWaitingReports, the first late update could report a change that never happened, because it would compare one key's text with another key's.

The second repetition is smaller. Each line starts with event and t, and that pair is built in Stats, in the tick of LateUpdate and in the note lambda. The third is in StartFromSettings, where a failed open and a failed write each build "the journal", the path, a verb and the text from strerror. Only the verb differs between them.

I want one small description of a followed text, ReportSlot, holding the name, the store key and a reference to the remembered string. ReportSlots returns the three of them in the order progress, sessions, accepted. Start and NoteWaitingReports both loop over that result, so the name in the start line and the event of a change line come from the same field and cannot drift apart. The slots hold references, so assigning report.last updates the journal's own member.

The remembered strings are private members of RunJournal, so a table of member pointers at namespace scope could not name them. Turning them into an array in the class would be tidy too, but it means touching the class declaration for something that is purely an implementation matter. Passing the three members to a file-local function avoids both problems. The cost is three parameters of the same type in a row, where a swap would compile. Both calls pass them in the same order as the parameters, and the function is a few lines long, so I accept that.

I also considered keeping the note lambda and handing it to a helper that calls it three times, with a second lambda in Start. That would work, but a plain loop reads more easily than two callbacks, and the early return in the lambda simply becomes a continue. This detail matters: a return in the loop would stop at the first unchanged text and silently skip the texts after it.

For the line head, EventLine takes the event name and returns the two fields with the current Time::RealtimeSinceStartup(). The ordered JSON type keeps insertion order, so whatever a caller adds comes after event and t. Stats still returns this head alone when the currency stat is absent, and the tick line is exactly the head. For a change line, text is added after it, which gives the same three fields in the same order as the present initializer.

For the failures, ThrowJournalError takes the path and the differing word. Its first statement copies errno, before any string is built, because the concatenation allocates memory and I prefer not to rely on errno surviving that. Marking it noreturn tells the compiler that nothing after a failed open runs with a negative descriptor. The condition for the write stays as it is: the newline is written only when EndsInACutLine says so, and only a negative result counts as a failure.

Take a run where only the impression data is stored, with the text "a". The present start line ends with progress "", sessions "a" and accepted "", and the loop adds the same fields in the same order after pid. If that text becomes "b" and the late update at 12.5 seconds sees it, the lambda writes event "sessions", t 12.5 and text "b", while the other two texts match and write nothing. The loop skips progress, writes that same sessions line and then skips accepted.

For a failure, take the path /tmp/none/run.log, where the directory does not exist. Both versions throw a std::runtime_error reading "the journal /tmp/none/run.log cannot be opened: No such file or directory" on a typical Linux system. A failed newline write keeps "cannot be written" in the same position. The exception type also stays the same, which matters because the declaration of StartFromSettings promises a std::runtime_error that names the file.

A test should pin the file's contents, since that is all a crash test sees. It would check the field order of the start line, and that changing two stored texts between frames yields two lines in the order progress, sessions, accepted. It would also change only the last text, to show that unchanged earlier ones do not end the pass. A path that cannot be opened should still give the full message. The only new dependency is the standard array header for the return type of ReportSlots.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,36 @@
 #include "toolkit/gm/kes_gm_player_progress.h"
 #include "toolkit/gm/kes_gm_session_reporting.h"
 
+namespace {
+
+// A stored text of reports waiting to be sent: its field in the start line, which is also the
+// event of its change lines, its key in the store, and the text the journal wrote last for it.
+struct ReportSlot {
+    const char* name;
+    const char* key;
+    std::string& last;
+};
+
+// Every stored text the journal follows, in the order it writes them.
+std::array<ReportSlot, 3> ReportSlots(std::string& progress, std::string& sessions, std::string& accepted) {
+    return {{{"progress", KesGmPlayerProgress::PlayerProgressKey, progress},
+             {"sessions", KesGmSessionReporting::SentImpressionDataKey, sessions},
+             {"accepted", KesGmSessionReporting::UpdatedSessionDataKeysKey, accepted}}};
+}
+
+// What every line begins with.
+nlohmann::ordered_json EventLine(const char* event) {
+    return {{"event", event}, {"t", Time::RealtimeSinceStartup()}};
+}
+
+// Gives the system's reason from errno, so call it right after the call that failed.
+[[noreturn]] void ThrowJournalError(const std::string& path, const char* failure) {
+    const int error = errno;
+    throw std::runtime_error("the journal " + path + " cannot be " + failure + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void RunJournal::DeclareSetting() {
     Settings::DeclareKey(FileSetting,
                          "a file the player appends a line to at every save pass of the stats and every "
@@ -28,11 +59,9 @@
     const std::string path = Settings::GetString(FileSetting);
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("the journal " + path + " cannot be opened: " + std::strerror(errno));
+    if (fd < 0) ThrowJournalError(path, "opened");
     // After a line a killed run left cut short, this run's lines start on a line of their own.
-    if (EndsInACutLine(fd) && ::write(fd, "\n", 1) < 0)
-        throw std::runtime_error("the journal " + path + " cannot be written: " + std::strerror(errno));
+    if (EndsInACutLine(fd) && ::write(fd, "\n", 1) < 0) ThrowJournalError(path, "written");
     GameObject& object = GameObject::Create("_RunJournal");
     DontDestroyOnLoad(object);
     object.AddComponent<RunJournal>(fd);
@@ -42,9 +71,8 @@
     // The start line carries what the run found stored; the lines after it are changes.
     nlohmann::ordered_json start = Stats("start");
     start["pid"] = ::getpid();
-    start["progress"] = _progress = WaitingReports(KesGmPlayerProgress::PlayerProgressKey);
-    start["sessions"] = _sessions = WaitingReports(KesGmSessionReporting::SentImpressionDataKey);
-    start["accepted"] = _accepted = WaitingReports(KesGmSessionReporting::UpdatedSessionDataKeysKey);
+    for (const ReportSlot& report : ReportSlots(_progress, _sessions, _accepted))
+        start[report.name] = report.last = WaitingReports(report.key);
     Write(std::move(start));
     _saving = PlayerStats::Saving.Subscribe([this] { Write(Stats("saving")); });
     _saved = PlayerStats::Saved.Subscribe([this] { Write(Stats("saved")); });
@@ -60,7 +88,7 @@
     NoteWaitingReports();
     if (Time::RealtimeSinceStartup() < _nextTick) return;
     _nextTick += 1;
-    Write({{"event", "tick"}, {"t", Time::RealtimeSinceStartup()}});
+    Write(EventLine("tick"));
 }
 
 void RunJournal::Write(nlohmann::ordered_json line) const {
@@ -71,7 +99,7 @@
 }
 
 nlohmann::ordered_json RunJournal::Stats(const char* event) const {
-    nlohmann::ordered_json line = {{"event", event}, {"t", Time::RealtimeSinceStartup()}};
+    nlohmann::ordered_json line = EventLine(event);
     if (!PlayerStats::HasStat(StatKeys::CurrencyAmount)) return line;
     const PlayerData& player = PlayerData::Instance();
     line["coins"] = player.CurrencyAmount();
@@ -90,13 +118,12 @@
 }
 
 void RunJournal::NoteWaitingReports() {
-    auto note = [this](const char* event, const char* key, std::string& last) {
-        std::string text = WaitingReports(key);
-        if (text == last) return;
-        last = std::move(text);
-        Write({{"event", event}, {"t", Time::RealtimeSinceStartup()}, {"text", last}});
-    };
-    note("progress", KesGmPlayerProgress::PlayerProgressKey, _progress);
-    note("sessions", KesGmSessionReporting::SentImpressionDataKey, _sessions);
-    note("accepted", KesGmSessionReporting::UpdatedSessionDataKeysKey, _accepted);
+    for (const ReportSlot& report : ReportSlots(_progress, _sessions, _accepted)) {
+        std::string text = WaitingReports(report.key);
+        if (text == report.last) continue;
+        report.last = std::move(text);
+        nlohmann::ordered_json line = EventLine(report.name);
+        line["text"] = report.last;
+        Write(std::move(line));
+    }
 }
